The launcher's stage tests check the update stage's CommandLine against an empty launch text, so a launcher that hands its scripts an empty string would still pass. Please cover a real launch text arriving in both the start-up script and the update stage, and a text rewritten by SwitchGame arriving in the start-up script that follows. The scripts depend on that text to know which game to run.

The check that ends the update-stage test expects `CommandLine` in `scriptEnv()` to equal an empty string. That is right for a boot without launch arguments, but it is weak evidence. A launcher that always put an empty string there, and ignored `Launcher::CommandLine`, would satisfy it. `launcher.h` promises more: the launch text goes into every top-level environment table as `CommandLine`. That promise deserves a test in which the text has content.

The same gap matters after a game switch. `SwitchGame` rewrites the launch text, and the rewrite is useful when the next start-up script reads it. Checking the static string alone says nothing about that last step. I therefore want one test for each hand-over: one for the start-up and update stages of a normal boot, and one for the start-up that follows a switch. I prefer separate tests to putting arguments into the empty-text case, because the empty string is a valid launch text and its check should stay.

For the boot I reuse `kStagedScript`, which copies `CommandLine` into `startupSawTable` and then calls `InitFinished`. With `{"GameID":1}` as the launch text, `startupSawTable` in the start-up table has to equal `Launcher::CommandLine`, and so does `CommandLine` in the update stage's table. I assert first that the static string is not empty, since two empty strings would compare equal and bring the weakness back. I also assert that the table has changed before I read the second value. Otherwise a stage that never ran would leave the start-up table in place, and the check would pass on the wrong table. Three frames of 0.01 s give 0.03 s, which is past the 0.01 s delay that the header states for the update stage.

For the switch, a one-line script stores `CommandLine` in `startupSaw`. After a boot without arguments, that name holds an empty string. I then set the launch text to `{"Env":"qa","GameID":1,"GameName":"a"}` and switch to id 7 and `deepsea`. Once the pending `InternalStart` has run, `startupSaw` has to hold `{"Env":"qa","GameID":7,"GameName":"deepsea"}`. An empty string would mean that the launcher still exposes the first run's table or has lost the text. The original text would mean that the scripts received it without the rewrite. Reading a name that the script itself assigns shows what the script saw while it ran, which is stronger than reading `CommandLine` from the table afterwards.

The table has to be fetched through `launcher->scriptEnv()` again after the restart, because a reference into a closed environment answers none. Four frames at the fixture's default of 1/30 s give about 0.13 s, which is probably ample for the restart's short delay. The check that `InternalStart` is no longer pending confirms it. The launcher needs no change, since both tests pin behaviour that its header already describes.

@@ -65,6 +65,22 @@
   // an empty string here and not nullopt.
   EXPECT_EQ(launcher->scriptEnv().Get<std::string>("startupSawTable"), std::nullopt);
   EXPECT_EQ(launcher->scriptEnv().Get<std::string>("CommandLine"), "");
+}
+
+// With an empty launch text a table that never got the text looks the same as one that did, so this
+// boot carries one.
+TEST_F(LauncherStagesTest, LaunchTextReachesTheStartUpScriptAndTheUpdateStage) {
+  WriteStartupScript(kStagedScript);
+  Boot({AppConfigArg(R"({"GameID":1})")}, 1);
+  Launcher* launcher = Launcher::Instance();
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_FALSE(Launcher::CommandLine.empty());
+  engine::lua::LuaTable startupTable = launcher->scriptEnv();
+  EXPECT_EQ(startupTable.Get<std::string>("startupSawTable"), Launcher::CommandLine);
+  Frames(3, 0.01f);
+  // Without the switch of tables the next check would read the start-up table again.
+  ASSERT_FALSE(launcher->scriptEnv().SameAs(startupTable));
+  EXPECT_EQ(launcher->scriptEnv().Get<std::string>("CommandLine"), Launcher::CommandLine);
 }
 
 TEST_F(LauncherStagesTest, MissingUpdateModuleIsReportedAndEndsTheStage) {
@@ -191,6 +207,23 @@
   }
 }
 
+// The script keeps the launch text it saw under a name of its own, so the value read after the
+// restart is the one its second run was given.
+TEST_F(LauncherStagesTest, SwitchGameHandsTheRewrittenLaunchTextToTheNextStartUpScript) {
+  WriteStartupScript("startupSaw = CommandLine");
+  Boot({}, 2);
+  Launcher* launcher = Launcher::Instance();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->scriptEnv().Get<std::string>("startupSaw"), "");
+  Launcher::CommandLine = R"({"Env":"qa","GameID":1,"GameName":"a"})";
+  launcher->SwitchGame(7, "deepsea");
+  ASSERT_TRUE(launcher->IsInvoking("InternalStart"));
+  Frames(4);
+  EXPECT_FALSE(launcher->IsInvoking("InternalStart"));
+  const std::string rewritten = R"({"Env":"qa","GameID":7,"GameName":"deepsea"})";
+  EXPECT_EQ(launcher->scriptEnv().Get<std::string>("startupSaw"), rewritten);
+}
+
 // With an empty launch text there is nothing to rewrite, so the switch shows in EnvHelper instead.
 TEST_F(LauncherStagesTest, SwitchGameWithoutALaunchTextSetsTheGameId) {
   Boot({}, 2);
